EveryScalarType is meant to show that FillVolumeTextures works for every scalar type with fills, but for those types it reads back only the scalar index. A type whose gradient magnitudes or directions are wrong or never written still passes. For the type codes without fills, it checks a single byte of the scalar buffer, although the header promises that both buffers stay untouched.

Please have the test also check gradient magnitude and direction for each type it runs, including negative samples for signed types. For the refused codes, confirm that neither buffer is changed anywhere.

FillVolumeTextures is documented as running both fills, so it writes three things per texel: the scalar index, the gradient-magnitude index and the encoded direction. For each type it runs, EveryScalarType compares only b.scalars[2 * i + 1], the scalar index. It passes b.normals to the call but never looks at it. If the gradient fill were skipped for one type, or read the samples as the wrong type, this test would not notice.

The refused codes have a similar gap. The loop expects false and then checks only that b.scalars[1] is still 0xAB. A fill that wrote to the normals, or to any other scalar byte, before returning false would pass, although the header says the buffers are untouched in that case.

For the gradient I want a volume whose answer can be worked out by hand. The existing 4 x 2 x 2 samples are linear, but they are a poor choice: they rise by 1, 4 and 8 per step, so the slope has length 9 over a range of 15. Against a quarter of that range, 3.75, the magnitude comes to 612, far above what a byte holds, so every correct texel would sit at the limit and say little about the value. Two of the axes also have only two samples, so every texel lies on a border there. I prefer a second small volume inside the same lambda, so that every type already listed gets it without a second list of types.

The volume is 2x + 3y + 6z on a 6 x 5 x 4 grid with unit spacing. The slope has length 7, and the samples span 10 + 12 + 18 = 40. A quarter of the range is 10, so the magnitude index should be 7 * 255 / 10 = 178.5, comfortably inside the byte. The direction should be (-2/7, -3/7, -6/7), because the gradient points towards decreasing values. Signed types start at -20 and unsigned ones at 0, so all samples fit in eight bits and signed types cross zero.

Take a type whose gradient fill is missing. Today its normals keep 0xAB, which decodes to about 0.34 on each axis, and the test passes because nothing reads them. With the new checks, the first texel already fails: the header says the scalar fill clears the magnitude byte, so it reads 0 where about 178.5 is expected. If only the direction were missing, 0.34 against -2/7, about -0.29, would fail just as clearly.

The tolerances need some care. An exact comparison would tie the test to how each fill rounds, and 178.5 has no exact byte anyway, so I allow 1.0 on the magnitude. One step of an encoded normal is 2/255, and I allow 3/255, which is one and a half steps. That leaves room for truncation plus a small interpolation error at the borders, while a swapped axis or a flipped sign is still far outside it. I check every texel, because borders probably take a different path from interior samples.

For the refused codes, the simplest full check is a question to Buffers itself: does every byte of both vectors still hold the 0xAB it was constructed with? That covers the byte tested today and all the others. I would put it next to the constructor that sets the value, using std::all_of, which calls for the algorithm header. Printing the type code on failure also helps, since the loop goes through several codes.

The existing index comparison stays as it is, because it pins the mapping for each type and the new volume does not repeat it. The comment above the test should say that the gradient is covered too. I call only FillVolumeTextures for the new volume, not ComputeGradientTexture directly for each type, since those templates are probably instantiated in the library and I would have to check which types can be linked from a test. Going through the type code is also the path this test exists to cover.

@@ -3,6 +3,7 @@
 // mapping and every scalar type the fills read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,12 @@
           g.textureDimensions[2]),
         scalars(2 * n, 0xAB),
         normals(3 * n, 0xAB) {}
+  // Whether every byte of both buffers still holds its initial value.
+  bool Untouched() const {
+    const auto initial = [](unsigned char byte) { return byte == 0xAB; };
+    return std::all_of(scalars.begin(), scalars.end(), initial) &&
+           std::all_of(normals.begin(), normals.end(), initial);
+  }
   size_t n;
   std::vector<unsigned char> scalars, normals;
 };
@@ -193,7 +200,8 @@
 }
 
 // Every scalar type with fills reads its samples as its own type (negative values of signed
-// types included); the codes without fills leave the buffers untouched.
+// types included), for the scalar index and for the gradient; the codes without fills leave
+// both buffers untouched.
 TEST(TextureFills, EveryScalarType) {
   const TextureFillGeometry g = Same(4, 2, 2);
   const double values[16] = {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -211,6 +219,28 @@
       const double expected = (values[i] + 3) * m.scale;
       EXPECT_EQ(b.scalars[2 * i + 1], static_cast<int>(expected)) << "type " << type << " " << i;
     }
+
+    // The gradient on 2 x + 3 y + 6 z, a slope of length 7 over a range of 40; the samples of
+    // signed types run from -20 to 20.
+    const TextureFillGeometry rampGrid = Same(6, 5, 4);
+    const double base = signedType ? -20.0 : 0.0;
+    std::vector<T> ramp;
+    for (int z = 0; z < 4; ++z)
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) ramp.push_back(static_cast<T>(2 * x + 3 * y + 6 * z + base));
+    const double rampRange[2] = {base, base + 40};
+    const ColorTableMapping rampMapping = ComputeColorTableMapping(type, rampRange);
+    Buffers rb(rampGrid);
+    EXPECT_TRUE(FillVolumeTextures(type, ramp.data(), rampGrid, rampMapping, rampRange,
+                                   rb.scalars.data(), rb.normals.data()))
+        << type;
+    const double downhill[3] = {-2.0 / 7, -3.0 / 7, -6.0 / 7};
+    for (size_t i = 0; i < rb.n; ++i) {
+      ASSERT_NEAR(rb.scalars[2 * i], 7 * 255.0 / 10, 1.0) << "type " << type << " " << i;
+      const std::vector<double> n = Decode(&rb.normals[3 * i]);
+      for (int a = 0; a < 3; ++a)
+        ASSERT_NEAR(n[a], downhill[a], 3.0 / 255) << "type " << type << " " << i << " axis " << a;
+    }
   };
   run(VTK_CHAR, int8_t{}, true);
   run(VTK_SIGNED_CHAR, int8_t{}, true);
@@ -233,6 +263,6 @@
     const double range[2] = {0, 1};
     EXPECT_FALSE(FillVolumeTextures(type, data.data(), g, ColorTableMapping(), range,
                                     b.scalars.data(), b.normals.data()));
-    EXPECT_EQ(b.scalars[1], 0xAB);
-  }
-}
+    EXPECT_TRUE(b.Untouched()) << "type " << type;
+  }
+}
